ShowFolder misreads real file and folder names that contain the characters it uses as notation. An existing file such as "who?.jpg" is taken for a mask and never made current. A folder really named "[2024]" is looked up as "2024". A file such as "a;b.png" gets a mask that does not list it. All of these are legal names here. When the text names something that exists, it should be shown like any other file or folder. Wildcard texts that name nothing existing must still set the mask, and "[name]" must still open the folder "name" when there is one.

ShowFolder takes one text and decides from its characters alone what it means. A leading "[" with a trailing "]" means a folder entry of the list, a "*" or "?" in the name means a mask, and anything else is a file or a subfolder. That works for notation, but on this platform brackets, "*", "?" and ";" are all legal in names. The list can therefore hold a file whose own name ShowFolder cannot read back.

The wildcard case is the clearest. Suppose /photos holds "who?.jpg" and "who1.jpg", and the text is "/photos/who?.jpg". The name part is "who?.jpg", and because HasWildcard is true the subfolder step is skipped. After SwitchToFolder succeeds, the HasWildcard branch calls SetMask("who?.jpg") and returns. FocusEntry is never reached, so the list is filtered down to both files and neither becomes current, although the text named one of them exactly.

The same test hurts folders. If the name part is "trip?" and a folder of exactly that name exists, the text still ends up as a mask. The comment above the subfolder step says that a name that is no file is a subfolder, but the condition excludes every name with a wildcard before it looks at what exists.

Brackets fail in a similar way. With "[2024]" the code strips the first and last characters and resolves "2024" against the listed folder. If the folder on disk is really called "[2024]" and there is no "2024", the switch goes to a folder that does not exist. A relative text such as "[a]/[b]" is worse, since stripping its outer characters leaves "a]/[b", which is hardly ever a real path.

The semicolon case sits at the end of the function. For "a;b.png", a file that exists, there is no wildcard, so the code reaches SetMask(name) when the file is not a selected entry. A mask is split at ";", so that call asks for the patterns "a" and "b.png". Neither matches "a;b.png", so the file that was asked for disappears from the list, and an unrelated "b.png" may be listed instead.

The common cause is that the text is classified without asking the file system. I want existence to settle the ambiguous cases and the notation to apply otherwise. An escape syntax for masks would be the other route, but it would change what a mask means for everything that sets one, and users would have to learn to quote names that the list itself displays. Checking what exists leaves the notation alone and stays inside this function and a few small local helpers.

For wildcards, a name is a mask only if it has a wildcard and neither a file nor a folder of exactly that name exists in the resolved folder. I compute this once, before the subfolder step, because that step may change folder and clear name. The later branch then uses the stored answer. An existing "trip?" folder falls into the subfolder step, and an existing "who?.jpg" goes on to FocusEntry. The cost is a literal file named "*.*", which would now win over the mask of the same spelling; that is very rare, and the exact name is the better reading.

For brackets the precedence has to run the other way, because "[name]" is how the list shows a folder. If the folder inside the brackets exists, the text opens it, just as it does now, even when something literally named "[name]" exists too. Only when there is no such folder, and the whole text does name a file or folder, is the text taken as it stands. If neither exists, the bracket reading remains and the failed switch is handled as before. I resolve the inner name with AbsoluteFolder, the same function the switch relies on, so a text like "[sub/deep]" still works.

For the semicolon I replace ";" with "?" when building the mask for a single file. "?" stands for any one character, so "a?b.png" matches "a;b.png" and stays one pattern. It can also match "a-b.png", and "who?.jpg" likewise still matches "who1.jpg". The present comment says the file is shown alone, which these cases contradict, so the comment has to admit such lookalikes. The second FocusEntry call uses the real name, so the right entry becomes current among them.

Working this through, "/photos/who?.jpg" is found as a file and is not a mask. If it is not already the selected current entry, the mask becomes "who?.jpg" and FocusEntry then makes the exact entry current. With "a;b.png" the mask becomes "a?b.png" and the file is listed and current. "[2024]", with only the literal folder present, resolves to that folder. A text of "*.png" with nothing so named still goes to SetMask unchanged.

The existence test needs a path, and CurrentFilePath already joins folder and name without doubling the "/" of the root. I move that rule into a shared helper, so the path tested and the path returned are built in the same way. Its result does not change. The check before the "Invalid file name" message uses the same test, and the message itself stays as it is.

Tests should create files named "who?.jpg" and "a;b.png" and compare the text of currentItem after ShowFolder, because FocusEntry moves the current entry without selecting it, which leaves CurrentFileName empty. A folder named "[2024]" should be opened by its bare name, and with both "2024" and "[2024]" present the text should open "2024". One more case should confirm that "*.png" still changes the mask. While a reading of subfolders is under way, FocusEntry keeps the name for later, so a wildcard file name should become current once Listed is raised.

@@ -76,6 +76,40 @@
 
 bool IsReadOnly(const QString& name) {
   return ::access(QFile::encodeName(name).constData(), W_OK) != 0;
+}
+
+// The path of a name in a folder; the root's text ends in "/" already.
+QString PathIn(const QString& folder, const QString& name) {
+  return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+bool IsFileIn(const QString& folder, const QString& name) {
+  return FileExists(PathIn(folder, name).toStdString());
+}
+
+bool IsFolderIn(const QString& folder, const QString& name) {
+  return QDir(AbsoluteFolder(folder, name)).exists();
+}
+
+// Whether the text is a folder entry of the list, "[name]". Files and folders may have
+// brackets of their own: the text is taken as it stands when no folder has the name inside
+// the brackets, but a file or folder has the whole text for its name.
+bool IsFolderEntryText(const QString& folder, const QString& text) {
+  if (text.size() < 2 || !text.startsWith(u'[') || !text.endsWith(u']')) return false;
+  if (IsFolderIn(folder, text.mid(1, text.size() - 2))) return true;
+  return !IsFileIn(folder, text) && !IsFolderIn(folder, text);
+}
+
+// Whether the name is a mask. "*" and "?" are ordinary characters to the file system, so a
+// file or folder of exactly that name goes before the mask.
+bool IsMaskText(const QString& folder, const QString& name) {
+  return HasWildcard(name) && !IsFileIn(folder, name) && !IsFolderIn(folder, name);
+}
+
+// A mask that lists the file of that name. A ";" would split the mask in two patterns, so
+// "?", which matches any one character, stands in its place.
+QString MaskForFile(QString name) {
+  return name.replace(u';', u'?');
 }
 
 // Draws each entry's glyph: a folder, a program or a plain file. The glyphs are not stored
@@ -319,10 +353,12 @@
 void TTarnoFileList::ShowFolder(const QString& text) {
   if (text.isEmpty() || text == CurrentFilePath()) return;
 
-  // "[name]" is a folder entry of the list; anything else is a folder part and a name.
+  // "[name]" is a folder entry of the list; anything else is a folder part and a name. Real
+  // names may hold brackets, "*" and "?" too, so where the text could mean either, what
+  // exists on disk decides.
   QString folderPart;
   QString name;
-  if (text.size() >= 2 && text.startsWith(u'[') && text.endsWith(u']')) {
+  if (IsFolderEntryText(m_folder, text)) {
     folderPart = text.mid(1, text.size() - 2);
   } else {
     const qsizetype slash = text.lastIndexOf(u'/');
@@ -331,27 +367,30 @@
   }
   QString folder =
       AbsoluteFolder(m_folder, folderPart.isEmpty() ? QStringLiteral(".") : folderPart);
-  // A name that is no file is a subfolder.
-  if (!name.isEmpty() && !HasWildcard(name) && !FileExists((folder + u'/' + name).toStdString())) {
+  // Asked before the folder changes: the name belongs to the folder just resolved.
+  const bool isMask = IsMaskText(folder, name);
+  // A name that is neither a mask nor a file is a subfolder.
+  if (!name.isEmpty() && !isMask && !IsFileIn(folder, name)) {
     folder = AbsoluteFolder(folder, name);
     name.clear();
   }
   if (!SwitchToFolder(folder)) return;
 
-  if (HasWildcard(name)) {
+  if (isMask) {
     SetMask(name);
     return;
   }
   if (name.isEmpty() || name == CurrentFileName()) return;
   FocusEntry(name);
-  if (!FileExists((m_folder + u'/' + name).toStdString())) {
+  if (!IsFileIn(m_folder, name)) {
     MsgError("Invalid file name - " + text.toStdString());
     return;
   }
-  // A file that is not among the selected entries is shown alone; not from a tree, which
-  // that would read again as a whole for one file.
+  // A file that is not among the selected entries is shown alone, or with the few others
+  // that its mask matches as well when the name holds "*", "?" or ";"; not from a tree,
+  // which that would read again as a whole for one file.
   if (CurrentFileName().isEmpty() && !m_includeSubfolders) {
-    SetMask(name);
+    SetMask(MaskForFile(name));
     FocusEntry(name);
   }
 }
@@ -386,7 +425,7 @@
 QString TTarnoFileList::CurrentFilePath() const {
   const QString name = CurrentFileName();
   if (name.isEmpty()) return QString();
-  return m_folder.endsWith(u'/') ? m_folder + name : m_folder + u'/' + name;
+  return PathIn(m_folder, name);
 }
 
 int TTarnoFileList::SelCount() const {
